The shared codec fixtures repeat the shape of `SETTINGS` by hand. `SetAllAvail` names the groups in a list that nothing compares with the record, so a group added later keeps its availability bytes off, and tests that count on a fully enabled record quietly skip its fields. `FreshRecord` and `FullyEnabledRecord` also write out array lengths as numbers. The build should stop when the group list and the record disagree, and the arrays that are cleared or filled whole should follow their declared length. The records that tests get today must stay the same.

`SetAllAvail` passes a `std::tie` of record groups to `std::apply` and fills the availability part of each one. The comment above that call already admits the weakness: the list is kept by hand, and a group left out of it keeps its availability bytes as they were. Nothing in the language or in the tests connects that list with the declaration of `SETTINGS`, so an omission compiles cleanly.

The cost of an omission is a silent loss of coverage, not a failure. `FullyEnabledRecord` promises a record with every availability byte on, and the round trip configurations and the family B serial page test build on it. If a forgotten group's bytes stay 0, the rows gated on them probably do not run, and a test that looks only at the rows that ran still passes.

The same habit shows up in a smaller form in the two record builders. `FreshRecord` clears `Magickey.chars` with the number 10, the two `Adf` character arrays with 16, each line heading with 2 and `Datacmp.presetData` with 99. `FullyEnabledRecord` writes 1, 6 and 16 for counts that describe the full arrays. Each number copies a length that the record already declares.

I want the group list to stay explicit, because C++ before reflection gives no direct way to walk the members of a struct. What I can do is have the compiler prove that the list is complete. `SETTINGS` is an aggregate whose members are all `Group` objects, so it can be list-initialised from one object per member, and whether such an initialisation is valid can be asked in a `requires` expression without evaluating anything. The code base already uses `std::span`, so C++20 concepts are available.

The list therefore moves into `RecordGroups`, which returns the tuple of references, and `SetAllAvail` becomes one `std::apply` over it. The concept `FitsRecord` asks whether `SETTINGS` can be initialised from a given sequence of types. If a group is missing from the middle of the list, the next listed group lands on a member of another type. No conversion exists between two different `Group` types, and the first scalar or array inside the member cannot be built from a group either, so the concept is false.

That question alone does not catch an omission at the end, because an aggregate accepts fewer initialisers than it has members. For that I ask a second question: does the record still accept one more group after the listed ones? `AnyGroup` stands for this extra group, as its conversion template can become any `Group<V, A>`. If the record still has room, the list stops early. If the list is complete, the extra initialiser is one too many and the concept is false, which is the result I want.

The check compares position by position, so the list has to name the groups that carry no availability bytes as well. These are `OutTerminal`, `AutoSenseMode`, `PacketInterval` and `InterfaceA`, all declared with `NoAvail`. Naming them is harmless, because `FillAvail` exists with exactly that case in mind: its comment explains that an empty `A` still has `sizeof` 1 and must be passed over. Nothing is written to those four groups, just as nothing is written to them today.

I considered counting the members and comparing the count with the tuple size. That is weaker, since naming one group twice and forgetting another leaves the count right. Comparing the sum of the group sizes with `sizeof(SETTINGS)` has a similar flaw and also depends on padding between members. Matching the types in order avoids both problems, and it works because the group types in the record differ from one another.

A run-time test that looks for unfilled bytes is another possibility, but it would need its own knowledge of where the availability bytes lie, which is the same hand-kept list again. A `static_assert` next to the list is closer to the mistake, and it reaches the person who changes the record at the moment of the build. I use two assertions with different messages, so that a mismatch inside the list and a list that stops early can be told apart.

As an example, suppose someone appends a group with one availability byte after `InterfaceA`. Under the present code everything compiles, `SetAllAvail(s, 1)` passes over the group, and its byte in a record that started as zeros is still 0. Under the new code `FitsRecord` holds for the listed groups followed by `AnyGroup`, so the second assertion fails and its text says that the list stops before the last group. Once the group is named, its byte becomes 1.

For the lengths, a small template `CountOf` reads the extent from the array type, and `ClearAllCells` uses it to clear an array over its whole length. Take `presetData`: at 99 cells, both forms clear cells 0 to 98 to `kCellEnd`. If the array grew to 120 cells, the present line would leave cells 99 to 119 at code 0, while the new line would set all 120 to 256. Code 0 is an ordinary byte value and not an end mark, so the difference matters.

The prefix and suffix lines in `FreshRecord` stay as they are. They clear 5 cells each, but the record declares 8 cells for both arrays, so the number 5 is not a copy of the declared length. Clearing all 8 would change the record that tests receive today, and that is not the aim here. The code marks, on the other hand, are cleared over `kCodeMarkCells`, which is their declared length, so they can use the same helper with `kCellEmpty` and get the same contents.

In `FullyEnabledRecord`, `thirdLine` is stored as the line count minus 2, and `codeCount` as the number of codes minus 2. With three line records and eight codes, `CountOf` minus 2 gives 1 and 6, the numbers in place now, and `searchCount` comes out as 16 from the sixteen search cells. A short comment should explain the subtraction, because an unexplained minus 2 would be harder to read than the plain numbers were.

No new run-time test is needed for the list, since the assertions are evaluated whenever the fixture is compiled. The existing callers are the check that behaviour is unchanged: the plan test fills with 2, the fuzz harness fills with 0 or 1, and both still go through the same `FillAvail`. The list also uses `std::tie` and `std::apply`, so the file should include `<tuple>` itself, together with `<utility>` for `std::declval`. One limit remains: a new character array in an existing group still has to be cleared by hand where its empty state is not zero.

@@ -5,18 +5,86 @@
  * conversion on copies while a hook collects the address of each row; the lookup helpers turn
  * those addresses back into plan steps. The remaining helpers work out which image bits a row may
  * touch and which values survive a write and a read.
+ *
+ * What the fixtures need to know of the record's shape comes from its declaration: the list of
+ * groups is compared with SETTINGS when this file is compiled, and arrays that are used whole give
+ * their own length.
  */
 #include "codec_fixture.h"
 
 #include <cstring>
 #include <random>
 #include <set>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "settings/core/image/image_vocab.h"
 
 namespace tarnel::testing {
 namespace {
+
+// References to the groups of the record, in the order in which SETTINGS declares them. Groups
+// without availability bytes are named too, because the check below compares the list with the
+// record position by position.
+auto RecordGroups(SETTINGS& s) {
+  return std::tie(
+      s.Head, s.Serial, s.Keyboard, s.Bluetooth, s.Upcean, s.UpceanAddon, s.Code128, s.Ean128,
+      s.ISBT128, s.Codabar, s.Code39, s.Interleaved, s.Standard, s.Rss, s.Composite, s.Code93,
+      s.Ocr, s.QrCode, s.Pdf, s.DataMatrix, s.MaxiCode, s.oLV, s.Aztec, s.TessikCode, s.Stacked,
+      s.BarCodeRdrMode, s.WbReversal, s.FrReversal, s.DirRestrict, s.MarkerPos, s.ReadTarget,
+      s.TchAndGo, s.PreProcess, s.MltCodeRead, s.Triger, s.Magickey, s.Blv, s.Light, s.Battery,
+      s.OutPut, s.ConsCurrent, s.Voltage, s.Psfix, s.HeadTerm, s.Markdig, s.Fmtstacked, s.Gtin,
+      s.ScannerId, s.CodeInfo, s.Datacmp, s.Adf, s.Pellux, s.Decode, s.Read2prevent, s.ExpsrCtrl,
+      s.DebuginfOut, s.ReadingTime, s.AutoSenseLevel, s.Option, s.SpUsb, s.Tec, s.UoSerial,
+      s.UoUsbserial, s.UoUsbhid, s.UoBluetooth, s.UoHeadTerm, s.ImgCapture, s.DcdTestMode,
+      s.SoundDL, s.Menu, s.Filter, s.ImageProcess, s.DpmFilter, s.ADChange, s.Expctrl, s.Binary,
+      s.DpmRdMd, s.ReadMode, s.HighSpeed, s.Expand, s.LightLED, s.ProLight, s.OutData,
+      s.OutTerminal, s.rMQR, s.AutoSenseMode, s.PacketInterval, s.ExpsrCtrlA, s.DecodeA, s.TrigerA,
+      s.FamilyA, s.InterfaceA);
+}
+
+// Stands for one further group of whatever type the record asks for. It appears in unevaluated
+// code only, so the conversion needs no body.
+struct AnyGroup {
+  template <typename V, typename A>
+  operator Group<V, A>() const;
+};
+
+// Whether the record can be initialised, member by member, from objects of these types. A group
+// that is not the one at its position does not fit, and neither does one group too many. Too few
+// groups do fit, since an aggregate may leave its last members out.
+template <typename... G>
+concept FitsRecord = requires { SETTINGS{std::declval<G>()...}; };
+
+template <typename Groups>
+struct GroupListCheck;
+
+template <typename... G>
+struct GroupListCheck<std::tuple<G...>> {
+  static constexpr bool kInRecordOrder = FitsRecord<G...>;
+  // Room for one more group means that the list ends before the record does.
+  static constexpr bool kStopsEarly = FitsRecord<G..., AnyGroup>;
+};
+
+using RecordGroupsCheck = GroupListCheck<decltype(RecordGroups(std::declval<SETTINGS&>()))>;
+static_assert(RecordGroupsCheck::kInRecordOrder,
+              "RecordGroups leaves out a group of SETTINGS or names one out of order");
+static_assert(!RecordGroupsCheck::kStopsEarly,
+              "RecordGroups stops before the last group of SETTINGS");
+
+// Declared length of an array of the record, in the type of the record's count fields.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Clears an array of cells over its declared length. Arrays that are cleared only in part call
+// ClearCells with their own count.
+template <size_t N>
+void ClearAllCells(CHAR_CELL (&cells)[N], int32_t code) {
+  ClearCells(cells, CountOf(cells), code);
+}
 
 // Fills just the availability base A inside the group, leaving its values V alone. An empty A
 // still has sizeof 1, so without the check the fill could overwrite a byte of V.
@@ -28,23 +96,9 @@
 }  // namespace
 
 void SetAllAvail(SETTINGS& s, uint8_t value) {
-  // std::tie holds references, so the fold writes into s itself. The list is kept by hand: a group
-  // left out of it keeps its availability bytes as they were.
-  std::apply(
-      [&](auto&... g) { (FillAvail(g, value), ...); },
-      std::tie(s.Head, s.Serial, s.Keyboard, s.Bluetooth, s.Upcean, s.UpceanAddon, s.Code128,
-               s.Ean128, s.ISBT128, s.Codabar, s.Code39, s.Interleaved, s.Standard, s.Rss,
-               s.Composite, s.Code93, s.Ocr, s.QrCode, s.Pdf, s.DataMatrix, s.MaxiCode, s.oLV,
-               s.Aztec, s.TessikCode, s.Stacked, s.BarCodeRdrMode, s.WbReversal, s.FrReversal,
-               s.DirRestrict, s.MarkerPos, s.ReadTarget, s.TchAndGo, s.PreProcess, s.MltCodeRead,
-               s.Triger, s.Magickey, s.Blv, s.Light, s.Battery, s.OutPut, s.ConsCurrent, s.Voltage,
-               s.Psfix, s.HeadTerm, s.Markdig, s.Fmtstacked, s.Gtin, s.ScannerId, s.CodeInfo,
-               s.Datacmp, s.Adf, s.Pellux, s.Decode, s.Read2prevent, s.ExpsrCtrl, s.DebuginfOut,
-               s.ReadingTime, s.AutoSenseLevel, s.Option, s.SpUsb, s.Tec, s.UoSerial, s.UoUsbserial,
-               s.UoUsbhid, s.UoBluetooth, s.UoHeadTerm, s.ImgCapture, s.DcdTestMode, s.SoundDL,
-               s.Menu, s.Filter, s.ImageProcess, s.DpmFilter, s.ADChange, s.Expctrl, s.Binary,
-               s.DpmRdMd, s.ReadMode, s.HighSpeed, s.Expand, s.LightLED, s.ProLight, s.OutData,
-               s.rMQR, s.ExpsrCtrlA, s.DecodeA, s.TrigerA, s.FamilyA));
+  // The tuple holds references, so the fold writes into s itself. It also names the groups without
+  // availability bytes, which FillAvail passes over.
+  std::apply([&](auto&... g) { (FillAvail(g, value), ...); }, RecordGroups(s));
 }
 
 SETTINGS FreshRecord() {
@@ -54,20 +108,20 @@
   s.Head.interfaceType = 1;
   ClearCells(s.Psfix.prefix, 5, kCellEnd);
   ClearCells(s.Psfix.suffix, 5, kCellEnd);
-  ClearCells(s.Magickey.chars, 10, kCellEnd);
-  ClearCells(s.Adf.searchChars, 16, kCellEnd);
-  ClearCells(s.Adf.convertChars, 16, kCellEnd);
+  ClearAllCells(s.Magickey.chars, kCellEnd);
+  ClearAllCells(s.Adf.searchChars, kCellEnd);
+  ClearAllCells(s.Adf.convertChars, kCellEnd);
   for (StackedLine& line : s.Stacked.line) {
-    ClearCells(line.heading, 2, kCellEnd);
+    ClearAllCells(line.heading, kCellEnd);
     // -1 is "no code"; the multi-line case in the edge tests shows it written as letter byte 0.
     line.code = -1;
   }
-  ClearCells(s.Datacmp.presetData, 99, kCellEnd);
+  ClearAllCells(s.Datacmp.presetData, kCellEnd);
   s.Magickey.readCode1 = s.Magickey.readCode2 = s.Magickey.codeRef3 = -1;
   s.Datacmp.presetCode = -1;
   // Unused mark cells are kCellEmpty, not kCellEnd, because that is how they read back from the
   // image.
-  ClearCells(s.Markdig.codeMarks, kCodeMarkCells, kCellEmpty);
+  ClearAllCells(s.Markdig.codeMarks, kCellEmpty);
   return s;
 }
 
@@ -84,9 +138,11 @@
   s.Code39.toCode32 = 1;
   s.Bluetooth.connectionDevice = 1;
   // At -1 only the first line record is written; 1 keeps the third line's bytes in use.
-  s.Stacked.thirdLine = 1;
-  s.MltCodeRead.codeCount = 6;
-  s.Adf.searchCount = 16;
+  // The field holds the number of lines minus 2, and codeCount the number of codes minus 2, so
+  // both name the whole array here.
+  s.Stacked.thirdLine = CountOf(s.Stacked.line) - 2;
+  s.MltCodeRead.codeCount = CountOf(s.MltCodeRead.codes) - 2;
+  s.Adf.searchCount = CountOf(s.Adf.searchChars);
   return s;
 }
 
